Some start screen tests look at a window after it has been unloaded. The about box test and the new simulation test call `isVisible()` through plain pointers that may no longer be valid, and the test that closes the start screen after a new simulation does not check that its windows left the screen. The test that repeats the regional check reads the last message without making sure there is one. A regression there could crash the run or give a misleading result. These tests should stay well defined whenever a window is destroyed, and should check the repeated refusal as fully as the first one.

The weakness lies in what these tests do after a window has been closed for good. `aboutBox` clicks `cmdOK`, checks that `frmAbout` can no longer be looked up, and then calls `about->isVisible()` on the raw pointer it took earlier. `newSimulationStartsAfresh` does the same with `first` after `restartEntrada`. Both calls are valid only if the window object still exists when the call is made.

Nothing in these tests guarantees that. The window set promises that an unloaded window is closed for good and that its next load starts afresh, but it does not promise when the object is destroyed. The harness flushes deferred deletions before it closes the remaining windows, so destruction is probably deferred today, and that would be why the raw pointers still work. The tests should not depend on that timing, because their subject is what the user sees.

The comparison `fresh != first` has a quieter problem of the same origin. Suppose `first` is destroyed during the restart and the allocator gives the new start screen the same address. The present check then compares two equal addresses and reports that the window was reused, although it is a new object. With a guarded pointer, `first` reads as null by then, and a non-null `fresh` compares as different, which is the correct answer.

`newSimulationRunsTheRegionalCheckAgain` has another read of something that may be absent. It calls `h.fake.messages.last()` with no check on the number of messages, and `last()` is `shown.back()`. If the restart exited with the right code but showed no box, `shown` would be empty and `back()` would be undefined behaviour. The test would probably crash exactly when it ought to report a missing warning.

`QPointer<QWidget>` is the natural tool for the window pointers. The harness already keeps its windows in a `QList<QPointer<QWidget>>` while it tears them down, so the idea is familiar in this test support. I add a small helper, `visibleNames`, which takes such a list and returns the object names of the windows that still exist and are visible. A destroyed window contributes no name, and neither does a hidden one.

I prefer returning names to returning a bool. If `Form2` stays on screen after a restart, the comparison sets a list containing `Form2` against an empty list and its failure gives the two sizes, so it tells how many windows were left, whereas a bool only says that something is wrong. It also lets me check the starting state with the same helper, so that an empty list afterwards cannot come from a list of null pointers.

The alternative would be to process deferred deletions and require every pointer to be null. That would pin down the moment of destruction, which is an implementation choice of the window set, and it would fail for an implementation that keeps a hidden object a little longer. Dropping the visibility checks and trusting the lookup is worse, because a window can disappear from the lookup and still be on screen.

Take the about box as the first example. Before OK, the list holds one visible window. If OK hides the box and destroys it later, the present `!about->isVisible()` gives true, and `visibleNames` gives an empty list. If OK destroys the box immediately, the present line reads freed memory, while the guarded pointer is null and `visibleNames` still gives an empty list. If the box stayed visible, the result would be a list with `frmAbout`, and the test would fail cleanly.

In the same test I also look more closely at the second opening. The present line accepts any loaded `frmAbout`, visible or not. I require it to be visible and to differ from the box that was closed, since an unloaded window starts afresh when it is loaded again. I compare with `data()` on the guarded pointer, so this is an ordinary comparison of two pointers, and it holds whether the old box is hidden or already destroyed.

For the new simulation, I collect `first`, `form1` and `Form2` just before the restart. The options window was hidden by its OK, so the visible names at that point are `Entrada` and `Form2`, in the order of the list. After the restart the same list must give no names. This keeps the present check on `first` and extends it to the other two windows, which until now were only looked up by name.

`closeBoxAfterNewSimulationUnloadsTheOthers` has the opposite gap: it looks up `Form1` and `frmAbout` but says nothing about the screen. There I record the start screen, the options window and the about box, all three open before the close. After an accepted `close()` no name should remain. The lookups stay as they are, because being unloaded and being off the screen are separate facts.

The refusal checks move from `regionalCheck` into one helper, `checkRegionalRefusal`, which both regional tests call. It compares the message count with 1 before it touches `last()`, then the icon, buttons, title, text and exit code, and finally looks for visible top-level windows. For the second example, a comma decimal with point grouping at restart, the present lines compare the exit codes and the title; the new ones also compare the full warning and require a single box. With an empty `shown`, the count of 0 fails against 1 and `last()` is not reached.

A failed `QCOMPARE` inside a helper returns from the helper, not from the test slot. In `regionalCheck` two more checks follow the refusal, so I return when `QTest::currentTestFailed()` is true, which keeps the present behaviour of stopping at the first failure. In the restart test the helper is the last call, so nothing remains to be skipped. I leave the log name out of the shared helper: an empty name is what a refused first start gives, but at a restart it would depend on what `newSimulation` does with the earlier name.

The tests should pin down three things: an unloaded window is neither findable nor visible, a reopened or restarted window is a new object, and a refused restart gives the same warning and exit code as a refused start. What I still have to check by running them is that the visible names before each unload come out in the order I expect. The list order decides that rather than the stacking order, so I expect no surprise.

@@ -69,6 +69,36 @@
 const char *const kRegionalText = "O símbolo separador decimal deve ser o ponto!\r\n"
                                   "Com a configuração actual o programa não corre correctamente. \r\n"
                                   "Utilize as Definições Regionais do Painel de Controlo para alterar estas definições.";
+
+// The object names of the windows still on screen, in the order given. An unloaded window may be
+// destroyed at once or later, so the windows come as guarded pointers: a destroyed one reads as
+// null and counts as off the screen.
+QStringList visibleNames(const QList<QPointer<QWidget>> &windows)
+{
+    QStringList names;
+    for (const QPointer<QWidget> &w : windows)
+        if (w && w->isVisible())
+            names << w->objectName();
+    return names;
+}
+
+// Checks a refusal by the regional check, at start-up or at a restart: one warning box, the exit
+// code for the regional settings and no window on screen. A failed check is recorded and returns
+// from this helper only.
+void checkRegionalRefusal(const ScreenHarness &h)
+{
+    // The count comes first: last() may only be read when there is a message.
+    QCOMPARE(h.fake.messages.shown.size(), size_t(1));
+    const Message &m = h.fake.messages.last();
+    QCOMPARE(m.icon, Message::Icon::Warning);
+    QCOMPARE(m.buttons, Message::Buttons::Ok);
+    QCOMPARE(QString::fromStdString(m.title), QStringLiteral("Erro"));
+    QCOMPARE(QString::fromStdString(m.text), QString::fromUtf8(kRegionalText));
+    // A refused start exits with its own code instead of the normal one.
+    QCOMPARE(h.fake.exit.codes, std::vector<int>{kExitRegionalSettings});
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
 
 } // namespace
 
@@ -267,13 +297,17 @@
     QCOMPARE(about->minimumSize(), about->maximumSize());
     QCOMPARE(widget<QPushButton>(about, "cmdOK")->text(), QStringLiteral("OK"));
 
+    // OK unloads the box, so from here on it is reached through a guarded pointer.
+    const QList<QPointer<QWidget>> closed = {about};
     click(widget<QPushButton>(about, "cmdOK"));
     // After OK the box is no longer found among the harness windows, not just hidden.
     QVERIFY(!h.window<AboutScreen>("frmAbout"));
-    QVERIFY(!about->isVisible());
-    // "Ajuda" then brings up the box again, so closing it does not disable the entry point.
+    QCOMPARE(visibleNames(closed), QStringList{});
+    // "Ajuda" then brings up a new box, so closing it does not disable the entry point.
     click(widget<QToolButton>(e, "cmdAjuda"));
-    QVERIFY(h.window<AboutScreen>("frmAbout"));
+    auto *reopened = h.window<AboutScreen>("frmAbout");
+    QVERIFY(reopened && reopened->isVisible());
+    QVERIFY(reopened != closed.first().data());
 }
 
 void EntradaScreenTest::leaveDeletesOnlyTemporaryLogs_data()
@@ -352,17 +386,10 @@
     }
     // On refusal, start() gives no start screen.
     QVERIFY(!e);
-    QCOMPARE(h.fake.messages.shown.size(), size_t(1));
-    const Message &m = h.fake.messages.last();
-    QCOMPARE(m.icon, Message::Icon::Warning);
-    QCOMPARE(m.buttons, Message::Buttons::Ok);
-    QCOMPARE(QString::fromStdString(m.title), QStringLiteral("Erro"));
-    QCOMPARE(QString::fromStdString(m.text), QString::fromUtf8(kRegionalText));
-    // A refused start exits with its own code instead of the normal one.
-    QCOMPARE(h.fake.exit.codes, std::vector<int>{kExitRegionalSettings});
-    // Nothing was shown and no log name was chosen; nothing was deleted.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    checkRegionalRefusal(h);
+    if (QTest::currentTestFailed())
+        return;
+    // No log name was chosen and nothing was deleted.
     QVERIFY(h.state.logName.empty());
     QVERIFY(QFile::exists(h.folderFile("Simulacao1.temp")));
 }
@@ -390,6 +417,9 @@
     click(widget<QToolButton>(e, "cmdParametros"));
     click(widget<QToolButton>(e, "cmdAjuda"));
     QVERIFY(h.window<QWidget>("Form1") && h.window<QWidget>("frmAbout"));
+    // Guarded pointers, as closing may destroy these windows. All three are open before it.
+    const QList<QPointer<QWidget>> unloaded = {e, h.window<QWidget>("Form1"), h.window<QWidget>("frmAbout")};
+    QCOMPARE(visibleNames(unloaded), (QStringList{"Entrada", "Form1", "frmAbout"}));
     // With this flag set, the close box ends the start screen and its owned windows instead of the
     // program.
     h.state.newSimulationStarted = true;
@@ -400,6 +430,8 @@
     QVERIFY(!h.fake.exit.exited());
     QVERIFY(!h.window<QWidget>("Form1"));
     QVERIFY(!h.window<QWidget>("frmAbout"));
+    // Unloaded also means off the screen, and the start screen itself has closed.
+    QCOMPARE(visibleNames(unloaded), QStringList{});
     QVERIFY(QFile::exists(h.folderFile("Simulacao1.temp")));
 }
 
@@ -419,15 +451,21 @@
     touch(QString::fromStdString(h.ctx->logPath().string()));
     h.state.recordLast = 3;
 
+    // The restart unloads these windows and may destroy them, so they are held by guarded
+    // pointers. Form1 was already hidden by its OK.
+    const QList<QPointer<QWidget>> unloaded = {first, form1, h.window<QWidget>("Form2")};
+    QCOMPARE(visibleNames(unloaded), (QStringList{"Entrada", "Form2"}));
+
     // The end screen's "Nova simulação".
     newSimulation(h.state);
     restartEntrada(*h.ctx);
 
     EntradaScreen *fresh = h.entrada();
-    // A new window object replaces the first, which is left hidden rather than reused.
-    QVERIFY(fresh && fresh != first);
+    // A new window object replaces the first. If the first is destroyed, its guarded pointer is
+    // null, so an address used again is not mistaken for the old window.
+    QVERIFY(fresh && fresh != unloaded.first().data());
     QVERIFY(fresh->isVisible());
-    QVERIFY(!first->isVisible());
+    QCOMPARE(visibleNames(unloaded), QStringList{});
     QCOMPARE(entryPoints(fresh), kFresh);
     QVERIFY(!h.window<QWidget>("Form1"));
     QVERIFY(!h.window<QWidget>("Form2"));
@@ -447,15 +485,19 @@
 void EntradaScreenTest::newSimulationRunsTheRegionalCheckAgain()
 {
     ScreenHarness h;
-    QVERIFY(h.start());
+    const QList<QPointer<QWidget>> unloaded = {h.start()};
+    QCOMPARE(visibleNames(unloaded), QStringList{"Entrada"});
+    // The first start was accepted without a message, so a box found below is the restart's.
+    QVERIFY(h.fake.messages.shown.empty());
     newSimulation(h.state);
     // The comma decimal with point grouping is the pair refused in regionalCheck.
     h.ctx->conventions = {",", "."}; // the user changed the settings meanwhile
     restartEntrada(*h.ctx);
-    // The refusal at restart leaves no new start screen and exits with the regional-settings code.
+    // The refusal at restart leaves neither the old start screen nor a new one.
     QVERIFY(!h.entrada());
-    QCOMPARE(h.fake.exit.codes, std::vector<int>{kExitRegionalSettings});
-    QCOMPARE(QString::fromStdString(h.fake.messages.last().title), QStringLiteral("Erro"));
+    QCOMPARE(visibleNames(unloaded), QStringList{});
+    // The warning and the exit code are those of a refused first start.
+    checkRegionalRefusal(h);
 }
 
 void EntradaScreenTest::photographFillsTheClientArea()
